Several checks in the video preview tests expect "nothing" and would get it even if the behaviour they describe were broken. The lower-case duration word, the duration on standard output, the run with the wrong Referer, the 404 thumbnail and the oversized picture can all come out empty for an unrelated reason. Tie these refusals to their stated cause, so that a pass means that the letter case, the stream, the Referer, the status or the size decided. The existing expectations must stay, and the previewer itself must not change.

The weakness is the same in five checks: each expects an absent value, and an absent value is also what VideoPreviewer gives for most other failures. EXPECT_FALSE(refused.image) is satisfied when the server turns FFmpeg away, but also when FFmpeg does not start or when the arguments are refused before any request is sent. So the test can stay green while the thing in its failure message is no longer being tested. What is missing is a control next to each refusal: the same input with one property changed, or evidence that the request really arrived.

The duration checks show this most simply. The case with "  duration: 00:00:01.00," expects std::nullopt, but no neighbouring case shows that this time with a trailing comma is readable under the capitalised word. If parse stopped accepting a time that ends in a bare comma, the case would still pass. With "  Duration: 00:00:01.00," expected to give 1.0 just before it, only the first letter differs between the two inputs, and such a regression fails.

The standard output check has the same hole. Today "Duration: 00:00:09.00," goes to consume as ProcessStream::StandardOutput, and line.found must be empty. That result would be identical if the text were simply unreadable. I put the text in one QString and also give it to a second DurationLine as ProcessStream::StandardError, where found must be 9.0. The second object matters, because the first must still be empty when the later lines reach it: the check after them expects 6.0, and a 9.0 already found would spoil it.

For the run with the wrong Referer, the loopback server already keeps a log, so I use that rather than inspect FFmpeg's exit, which Result does not carry. The log has to be cleared first, because the successful run also asked for /index.m3u8 and its entry would satisfy a plain check for a request. After the second run I require at least one request for the playlist, and its first referer header must equal the other page's address. I do not demand exactly one request, since how often FFmpeg asks is its own affair. I also expect refused.duration to be empty: a playlist that is answered with a refusal is never opened, so FFmpeg should have no duration to print.

The 404 check compares two things at once. /t.png gives the picture with status 200, while /gone.png gives the text "none" with status 404. A fetchImage that ignored the status but rejected non-image content would pass both. The header promises status 200 only, so I serve the same png bytes as image/png with 206, 404 and 500 and expect nothing each time. The 206 is the most telling value, because it is a success status and a check for any 2xx answer would let it through. I also require that /other.png was requested, and I leave the existing 404 check in place.

The oversized picture is refused at 64 MiB, with and without chunked. If chunked or generated bodies failed altogether, both refusals would still pass. So in each round I copy huge, reduce generatedBodyBytes and expect the body to come through whole. The limit is 8 MiB, so half of largestImageBytes is 4 MiB, which is well inside it. The result must have that length and start with png.

I considered testing exactly at the limit and one byte above it. That would pin down a boundary, which is a different question from whether the way of sending caused the refusal. Deriving the allowed size from largestImageBytes keeps the control valid if the limit is moved, provided it stays below the 64 MiB of the refused body.

Nothing outside the tests has to change, because the log, the status argument and the generated body are already part of LoopbackServer. The cost is a few more loopback transfers, among them two of 4 MiB, and no further FFmpeg run. I use ASSERT where a later line reads the value, so that a failed control ends the test with a message instead of dereferencing an empty optional or reading from an empty list.

@@ -64,6 +64,8 @@
     for (const Case &c : {Case{"  Duration: 00:01:02.50, start: 0.000000, bitrate: 1 kb/s", 62.5},
                           Case{"  Duration: 01:02:05.00", 3725.0},
                           Case{"  Duration: N/A, start: 0.0", std::nullopt},
+                          // Only the first letter differs between these two.
+                          Case{"  Duration: 00:00:01.00,", 1.0},
                           Case{"  duration: 00:00:01.00,", std::nullopt},
                           Case{"  Duration: 00:01, start", std::nullopt},
                           Case{"  Duration: aa:bb:cc,", std::nullopt},
@@ -71,8 +73,13 @@
         EXPECT_EQ(VideoPreviewer::DurationLine::parse(c.line), c.seconds) << c.line;
 
     VideoPreviewer::DurationLine line;
-    line.consume(ProcessStream::StandardOutput, "Duration: 00:00:09.00,");
+    const QString nineSeconds = "Duration: 00:00:09.00,";
+    line.consume(ProcessStream::StandardOutput, nineSeconds);
     EXPECT_FALSE(line.found) << "standard output is not FFmpeg's report";
+    // The same text counts on standard error, so it was the stream that made the difference.
+    VideoPreviewer::DurationLine reported;
+    reported.consume(ProcessStream::StandardError, nineSeconds);
+    EXPECT_EQ(reported.found, 9.0);
     // An unreadable duration leaves found empty, so the search goes on; the 6 seconds on the next
     // line are kept, and the 30 after them no longer change it.
     line.consume(ProcessStream::StandardError, "Duration: N/A,");
@@ -124,9 +131,17 @@
     EXPECT_NEAR(*result.duration, 6.0, 0.1);
     EXPECT_EQ(server.requestsTo("/index.m3u8").value(0).header("cookie"), "k=v");
 
+    // An FFmpeg that never reached the server would give no picture either. The log, emptied of
+    // the first run, shows that this one did ask for the playlist, with the other page as Referer.
+    server.clearLog();
+    const QString otherPage = "http://127.0.0.1:1/other";
     const VideoPreviewer::Result refused =
-        await(VideoPreviewer::preview(stream, QString("http://127.0.0.1:1/other"), std::nullopt, "Agent/1", std::nullopt, ffmpeg, {}));
+        await(VideoPreviewer::preview(stream, otherPage, std::nullopt, "Agent/1", std::nullopt, ffmpeg, {}));
     EXPECT_FALSE(refused.image) << "without the right Referer there is no picture";
+    EXPECT_FALSE(refused.duration) << "a stream that was not opened has no duration";
+    const QList<HttpRequest> asked = server.requestsTo("/index.m3u8");
+    ASSERT_FALSE(asked.isEmpty()) << "FFmpeg never asked for the playlist";
+    EXPECT_EQ(asked.first().header("referer"), otherPage.toUtf8());
 }
 
 TEST(VideoPreviewerImage, OnlyAnAnswerOf200GivesAPicture)
@@ -138,6 +153,14 @@
     EXPECT_EQ(await(VideoPreviewer::fetchImage(server.url("/t.png").toString(), std::nullopt)), png);
     // The 404 answer has a body too, so having received bytes is not enough; the status decides.
     EXPECT_FALSE(await(VideoPreviewer::fetchImage(server.url("/gone.png").toString(), std::nullopt)));
+    // These carry the very picture accepted above, so nothing but the status can refuse them. 206
+    // is a success status too, and still not a 200.
+    for (const int status : {206, 404, 500}) {
+        server.clearLog();
+        server.route("/other.png", HttpResponse::text(status, png, "image/png"));
+        EXPECT_FALSE(await(VideoPreviewer::fetchImage(server.url("/other.png").toString(), std::nullopt))) << status;
+        EXPECT_FALSE(server.requestsTo("/other.png").isEmpty()) << status;
+    }
     EXPECT_FALSE(await(VideoPreviewer::fetchImage("file:///etc/passwd", std::nullopt)));
     EXPECT_FALSE(await(VideoPreviewer::fetchImage("data:image/png;base64,AA", std::nullopt)));
 
@@ -150,6 +173,17 @@
         huge.chunked = chunked;
         server.route("/huge.png", huge);
         EXPECT_FALSE(await(VideoPreviewer::fetchImage(server.url("/huge.png").toString(), std::nullopt))) << chunked;
+
+        // Sent in the same way but within the limit, the body arrives whole: the size was refused,
+        // not the way of sending.
+        HttpResponse allowed = huge;
+        allowed.generatedBodyBytes = VideoPreviewer::largestImageBytes / 2;
+        server.route("/allowed.png", allowed);
+        const std::optional<QByteArray> picture =
+            await(VideoPreviewer::fetchImage(server.url("/allowed.png").toString(), std::nullopt));
+        ASSERT_TRUE(picture) << chunked;
+        EXPECT_EQ(picture->size(), allowed.generatedBodyBytes) << chunked;
+        EXPECT_TRUE(picture->startsWith(png)) << chunked;
     }
 }
 
